Right-clicking the map offers a search around the point or a watch there, and over an event the event's own action, but there is no way to take anything out of the map as text. Someone who wants to quote a position or an event in a message has to retype it. The map's menu should let the user copy the coordinates of the point clicked, written the way the region bar writes a point. Over an event it should also offer that event's details to copy. The status bar should confirm each copy.

The map's context menu is built in showPointMenu. Today it holds at most three items: the event's action, when eventAt finds an event and m_eventAction is set, then Search Around Here and Watch Here. The last two emit a signal with roundedPoint. None of these items gives the user the point or the event as text, although both are known by the time the menu is built. Anyone who wants to pass a position on has to read it from somewhere else and type it.

Both texts already have a writer in the program, so I don't need to format anything myself. RegionBar::pointText is how the region bar writes a point, with four decimals, as in "-41.2900, 174.7800". MapWidget::describe gives an event's id, local time, magnitude, depth and place, a line each. Building a new string from the located event would be the alternative, but then the copied text could drift from what the map itself says about the event. I expect describe to return plain text with line breaks; that should be checked, because markup would look wrong when pasted.

For the coordinates I use roundedPoint, not the raw point. It is the value that the two present items emit, so the copied text names the same place that a search or a watch from this menu would use. Take a roundedPoint of latitude -41.286 and longitude 174.776. Under the present lines the user can only send that point to a search or to the watch dialog. Under the new lines, Copy Coordinates puts "-41.2860, 174.7760" on the clipboard, and the status bar says "The coordinates were copied: -41.2860, 174.7760."

The event item depends only on event >= 0, not on m_eventAction. Describing an event needs nothing from the sequence feature, so the item is useful even before a sequence has been added. That shifts the separator slightly: it now follows whenever the pointer is over an event, where today it follows only when forEvent exists. Since forEvent itself requires event >= 0, copyEvent is non-null in every case where forEvent is, and testing copyEvent alone is enough.

menu.exec runs a nested event loop, and another result could probably be shown while the menu is open, for instance when a search finishes. The index in event would then name a different event or none. For that reason I call describe before the menu opens and keep the string in details. What gets copied is the event that was under the pointer at the click. The coordinates don't have this problem, because roundedPoint is a value of its own.

A dismissed menu needs care. exec returns null then, and copyEvent is null off every event, so a bare chosen == copyEvent would match and overwrite the clipboard with an empty string. The existing comment describes the same trap for forEvent, and I use the same null test for copyEvent. copyPoint always exists, so comparing it with chosen needs no such test, just like around and watch.

The two copies share a small helper, copyText, in the anonymous namespace. It sets the clipboard text and shows a message in the window's status bar. A free function is enough because it needs only the window and two strings, and it keeps the class declaration as it is. For an event the message says only that the details were copied, since several lines don't fit a status bar. The comment at the top of the source says that the point menu comes back as signals, which would no longer be the whole truth, so it now mentions the clipboard too.

A test should open the menu over an event and trigger actionCopyEvent, then compare the clipboard with describe for that event. Off every event, actionCopyEvent should be absent, and actionCopyCoordinates should give the pointText of the rounded point. The case most worth pinning down is dismissal: with some text already on the clipboard, closing the menu away from any event must leave that text alone. Search Around Here and Watch Here keep their names, their order and the signals they emit.

@@ -3,9 +3,9 @@
  * QSettings last recorded, and grows the window to fit the ones shown. The plots widget gets the
  * event list as its first tab and, through addSequence, the sequence page after its plots;
  * EventLinks ties map, plots, list and tree to the one ShownResult. The map's point menu and drawn
- * sections come back as signals, which linkRegion hands on to a RegionBar. The save and export
- * commands read what the panes and the shown result hold, and report in the status bar or a
- * message box.
+ * sections come back as signals, which linkRegion hands on to a RegionBar; what that menu copies
+ * goes to the clipboard from here. The save and export commands read what the panes and the shown
+ * result hold, and report in the status bar or a message box.
  */
 #include "app/panes.h"
 
@@ -27,8 +27,10 @@
 #include "service/quakedatamanager.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -51,6 +53,14 @@
 // size.
 constexpr int MapWidth = 560;
 constexpr int PlotsHeight = 260;
+
+// Puts the text on the clipboard and says so in the window's status bar, as nothing else shows
+// that a copy was made.
+void copyText(QMainWindow *window, const QString &text, const QString &message)
+{
+    QGuiApplication::clipboard()->setText(text);
+    window->statusBar()->showMessage(message, 0);
+}
 
 } // namespace
 
@@ -158,12 +168,20 @@
     // eventAt gives a negative number off every event; the point comes in global coordinates,
     // hence mapFromGlobal.
     QAction *forEvent = event >= 0 && m_eventAction ? menu.addAction(m_eventAction->text()) : nullptr;
-    if (forEvent)
+    // Described before the menu opens: another result may be shown while it is open, and the
+    // event's number would then be another event's.
+    const QString details = event >= 0 ? m_map->describe(event) : QString();
+    QAction *copyEvent = event >= 0 ? menu.addAction(tr("Copy Event Details")) : nullptr;
+    if (copyEvent) {
+        copyEvent->setObjectName(QStringLiteral("actionCopyEvent"));
         menu.addSeparator();
+    }
     QAction *around = menu.addAction(tr("Search Around Here"));
     around->setObjectName(QStringLiteral("actionSearchAroundHere"));
     QAction *watch = menu.addAction(tr("Watch Here\u2026"));
     watch->setObjectName(QStringLiteral("actionWatchHere"));
+    QAction *copyPoint = menu.addAction(tr("Copy Coordinates"));
+    copyPoint->setObjectName(QStringLiteral("actionCopyCoordinates"));
     QAction *chosen = menu.exec(at);
     // exec returns null when the menu is dismissed, and forEvent is null without an event item, so
     // the null test keeps a dismissal from running the event's action.
@@ -175,6 +193,15 @@
         emit searchAroundWanted(roundedPoint);
     else if (chosen == watch)
         emit watchWanted(roundedPoint);
+    else if (chosen == copyPoint) {
+        // As the region bar's place field writes a point.
+        const QString text = RegionBar::pointText(roundedPoint);
+        copyText(m_window, text, tr("The coordinates were copied: %1.").arg(text));
+    } else if (chosen && chosen == copyEvent) {
+        // The null test again: copyEvent is null off every event, and a dismissal must leave the
+        // clipboard alone.
+        copyText(m_window, details, tr("The event's details were copied."));
+    }
 }
 
 bool Panes::isMapVisible() const
